A list line whose first three characters include a DEL byte (127) before or after the number yields no memory number, although the interface promises that control characters around it are trimmed. Treat DEL as a blank there, so such entries can be selected. Bytes from 128 up must stay text.

SequenceNumberOfLine promises to trim blanks, meaning spaces and control characters, from the first three characters of a line before reading them as an integer. IsBlank decides what a blank is, and it accepts only bytes up to the space. That covers 0 to 31 and the space itself, but DEL is also an ASCII control character and has the value 127. TrimmedBlanks therefore stops at a DEL, the byte stays in the text, and the text is not a decimal integer. The caller gets nullopt, and by the interface's own description the command then ends without a word.

I extend IsBlank itself, because TrimmedBlanks asks it about the front and, presumably, the back of the text, so one condition serves both ends. The alternative would be to drop DEL while the lines are being split, but that would change the names handed to the selection, which nobody needs. std::iscntrl would bring in the locale, and it could then also claim bytes above 127. The cast to unsigned char stays for the same reason as before: as a negative char, a byte such as 0x80 would otherwise compare below the space.

Take a line that starts with DEL, '1', '2'. Today the DEL survives trimming and the result is nullopt; with the new condition the text becomes "12" and the result is 12. For '5', DEL, space, only the space is trimmed today, which leaves '5' and DEL and again gives nullopt; afterwards the result is 5. A DEL between two digits is still not trimmed, so that line still has no number. A leading DEL uses up one of the kNumberWidth characters, exactly as a leading space does.

IsBlank can be constexpr, so I pin its boundaries with static_assert right beside it: 0, 31, the space and 127 are blanks, while '!', 126, 128 and 255 are not. A test of SequenceNumberOfLine should add the two example lines, plus one with 0x80 in front of the digits that still gives nullopt.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t kFill = 255;
 constexpr size_t kNumberWidth = 3;
+// DEL, the one ASCII control character that lies above the space.
+constexpr unsigned char kDelete = 127;
 
 std::array<uint8_t, kInstrumentListSize> FilledListBuffer(std::span<const uint8_t> received) {
     std::array<uint8_t, kInstrumentListSize> buffer;
@@ -54,10 +56,16 @@
     return lines;
 }
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     // The unsigned cast keeps bytes above 127 from counting as blanks.
-    return static_cast<unsigned char>(c) <= ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    // All ASCII control characters but DEL lie below the space.
+    return byte <= ' ' || byte == kDelete;
 }
+
+// A blank is a space or an ASCII control character; from 128 on, a byte is text.
+static_assert(IsBlank('\0') && IsBlank('\x1f') && IsBlank(' ') && IsBlank('\x7f'));
+static_assert(!IsBlank('!') && !IsBlank('\x7e') && !IsBlank('\x80') && !IsBlank('\xff'));
 
 std::string_view TrimmedBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
